Delivery reports and read receipts do not survive being written. A body of a type such as "message/delivery-status" or "message/disposition-notification" is parsed as if it were a mail message, so its records are at the mercy of a header parser that is not meant for them. Such a body should go out as its own record lines, readable and with the last line ended, not wrapped as an embedded message. A "multipart/report" that lacks its report-type parameter should get it from the second part when that part holds such records. Mail programs depend on both to recognise a bounce or a receipt.

The choice of shape in `Object` looks at the prefix "message/" and not at the subtype behind it. When a node has such a type, no parts and a body stream, it goes to `RawEmbedded`, and the comment above the method says that such a body has its bytes parsed. That is right for "message/rfc822", whose body is a mail message with a header and a body of its own.

It is wrong for the report types. The body of "message/delivery-status" is a series of groups separated by blank lines, and each group is a set of lines in header form, such as `Action: failed`. The first group looks like a message header and everything after the first blank line looks like a message body, so a parser can accept it without complaint and still misread it.

The damage follows from what a message object keeps. `PelMessage` has a fixed set of fields, from `PEL_FROM` to `PEL_USER_AGENT`, and none of them is for a reporting server, an action or a status. Names in the first group that match no field are therefore probably dropped, and what is written is a new message built from the fields that remain.

Take a body of `Reporting-MTA: dns; localhost`, a blank line, then `Action: failed` and `Status: 5.1.1`. Under the present condition this node reaches `RawEmbedded`. The reporting line probably disappears, and the other two lines probably become the text of an inner message. With the new condition, `IsRecordType` answers true for "message/delivery-status", the branch is passed over, and the node falls through to `Leaf`, which writes the lines themselves.

I list the record types by name instead of listing the types that are real messages. The other way round would also change how every unknown "message/" subtype is written, which is more than this purpose needs. The table holds the delivery, disposition, tracking and feedback reports and the two internationalised variants. It compares whole lower-case types, which suits `Object`, where `aMime` is already in lower case when it is tested.

Sending the node to `Leaf` is not enough, because `Leaf` takes the path with line ends and a 7 bit or quoted-printable encoding for media type "text" alone. Anything else keeps the encoding it started with, which is meant for attachments and is probably base64. The delivery and disposition report formats ask for 7 bit so that a person can read the records, so the records have to share the path of text: `NormaliseText` rewrites the line ends, and `aScan.bQuote` decides between 7 bit and quoted-printable.

For the example above, `aScan.bQuote` should stay false, because the lines are short and pure ASCII, and the part goes out as 7 bit. A record with a byte from 0x80 up needs quoted-printable, which loses nothing and leaves most of the line readable. I see no reason for a separate encoding rule for records, since the scan answers the same question for both.

The charset is where records and text part ways. The present block reads the given charset and may set "windows-1252", "ISO-8859-1" or "us-ascii" on the type. A report type has no use for a charset derived from Windows texts, and for the internationalised variants, whose bytes are UTF-8, such a label would be false. I therefore move that choice into `ChooseCharset` and call it for text only. The conditions and their order are the same as before, so a text with a byte from 0x80 to 0x9F still becomes "windows-1252", and a pure ASCII text labelled "utf-8" keeps its label.

The last line needs care as well. In the report grammar every field ends with a line end, but inside a multipart the line break before a boundary belongs to the boundary. A body that stops after `Status: 5.1.1` would thus leave its final field open. When the normalised records are not empty and do not end with LF, I append one LF. An empty body stays empty, and a body that already ends its last line gets nothing more. Text is left alone here, because a text without a final line end has to stay as it is.

The enclosing multipart is the other half of a report. `Multipart` already fills in the `type` parameter of "multipart/related" from the first part when the caller leaves it out. "multipart/report" has a required parameter of the same nature, `report-type`, which is the subtype of the second part, and nothing in that block supplies it. With a "multipart/report" whose second part is "message/delivery-status", the present lines pass the type on without the parameter. The new ones set `report-type` to "delivery-status", since `substr(8)` cuts off the eight characters of "message/".

Both cases need the bare lower-case type of a numbered part, so `TypeOfPart` does that reading once. It gives an empty text when the index is beyond the part count, which takes the place of the `n > 0` test for "related" and covers a report with a single part. For "related" the outcome is the same as today, because an empty text has no slash and no `type` is set. I fill in `report-type` only for a known record type, as a guess from a second part such as "text/plain" would produce a report kind that does not exist. A `report-type` given by the caller is never replaced.

A node with a report type and exactly one part still goes to `Embedded`. There the caller has put a message object under the node on purpose, there are no record bytes to preserve, and the present result stands. A report type with neither a part nor a body already ended in `Leaf`; the one difference is that its empty content is now labelled 7 bit.

The borrowed array needs no new handling. Records come through the same block that copies the bytes into `aBytes`, drops the reference and clears `bShared`, so the LF is appended to the new array from `NormaliseText` and not to the one that belongs to the message's body. That matters because received bodies are shared between copies of a message.

A test should write a "message/delivery-status" part with two groups and check that each line appears in the output with CR LF, that the encoding is 7bit and that no charset is set. A second case should leave off the final line end and expect it in the output. A third should build a "multipart/report" without `report-type` and expect "delivery-status", then give the parameter explicitly and expect it unchanged. It is also worth pinning down that "message/rfc822" with a body still goes out as an embedded message, and that a text with a high byte keeps its present charset.

@@ -5,7 +5,9 @@
  * and hands the body to Object, which picks one of four shapes and adds the content headers;
  * multiparts and embedded messages lead back into Object and Message. Failures travel up as a
  * PelStatus, and a refused header is also named through the caller's field pointer. Unencoded body
- * bytes may be borrowed from the source, so the Builder has to outlive the GMime tree.
+ * bytes may be borrowed from the source, so the Builder has to outlive the GMime tree. Delivery
+ * reports and read receipts have a "message/" type, but their bodies are records and not messages:
+ * they are written as leaves, line by line.
  */
 #include "pelmimewriter.h"
 
@@ -76,6 +78,24 @@
   a = pel::Trim(a);
   if (a.size() >= 2 && a.front() == '<' && a.back() == '>') a = a.substr(1, a.size() - 2);
   return a;
+}
+
+// True for the "message/" types whose body is a series of records, groups of lines in header form
+// with blank lines between them, and not a message with a header and a body. Parsed as a message,
+// such a body would lose every line whose name is no mail field. Expects the type in lower case
+// and without parameters.
+bool IsRecordType(std::string_view aMime) {
+  static constexpr std::string_view kTypes[] = {
+      "message/delivery-status",                  // RFC 3464
+      "message/disposition-notification",         // RFC 8098
+      "message/tracking-status",                  // RFC 3886
+      "message/feedback-report",                  // RFC 5965
+      "message/global-delivery-status",           // RFC 6533, as the next
+      "message/global-disposition-notification",
+  };
+  for (const std::string_view aType : kTypes)
+    if (aMime == aType) return true;
+  return false;
 }
 
 // Line ends become LF (GMime writes CR LF for each); answers what the text needs.
@@ -280,8 +300,9 @@
 
   // Builds the object for one node, trying the shapes in order. A "message/" type with exactly one
   // part is an embedded message; other nodes with parts, or a "multipart/" type, become
-  // multiparts; a "message/" type with only a body has its bytes parsed; the rest are leaves. So
-  // "message/rfc822" with two parts ends up as a multipart.
+  // multiparts; a "message/" type with only a body has its bytes parsed, unless they are the
+  // records of a report; the rest are leaves, those records among them. So "message/rfc822" with
+  // two parts ends up as a multipart, and "message/delivery-status" with a body as a leaf.
   PelStatus Object(PelMessage& rSource, uint32_t nDepth, GRef<GMimeObject>& rOut) {
     if (nDepth > PEL_MAX_DEPTH) return Refuse(PelStatus::TooDeep, PEL_CONTENT_TYPE);
     std::string aTypeText;
@@ -301,7 +322,8 @@
       e = Embedded(*rSource.GetPart(0), aMime.substr(8), rOut);
     } else if (nParts > 0 || pel::StartsNoCase(aMime, "multipart/")) {
       e = Multipart(rSource, aMime, aType, nDepth, rOut);
-    } else if (pel::StartsNoCase(aMime, "message/") && rSource.GetBodyStream() != nullptr) {
+    } else if (pel::StartsNoCase(aMime, "message/") && !IsRecordType(aMime) &&
+               rSource.GetBodyStream() != nullptr) {
       e = RawEmbedded(rSource, aMime.substr(8), rOut);
     } else {
       e = Leaf(rSource, aMime, aType, rOut);
@@ -339,6 +361,32 @@
     return Embedded(aInner, rSub, rOut);
   }
 
+  // The type of one part in lower case and without its parameters: "Text/HTML; charset=x" gives
+  // "text/html". Empty when the part has no type, or when there is no such part.
+  static std::string TypeOfPart(PelMessage& rSource, uint32_t nIndex) {
+    if (nIndex >= rSource.GetPartCount()) return std::string();
+    const pel::HeaderValue aType =
+        pel::ParseHeaderValue(pel::View(rSource.GetPart(nIndex)->GetField(PEL_CONTENT_TYPE)));
+    return pel::Lower(pel::Trim(aType.aValue));
+  }
+
+  // Labels a text with the charset its bytes need, given what the scan found in them.
+  // The bytes outrank the given charset. A byte from 0x80 to 0x9F means windows-1252; other high
+  // bytes keep a given windows-1252 and otherwise become ISO-8859-1, so 0xE4 under "utf-8" is
+  // relabelled. Pure ASCII keeps the labels that contain ASCII, or none at all, and any other,
+  // such as "utf-16", becomes us-ascii.
+  static void ChooseCharset(const TextScan& rScan, pel::HeaderValue& rType) {
+    const std::string* pGiven = rType.Find("charset");
+    const std::string aGiven = pGiven != nullptr ? pel::Lower(*pGiven) : std::string();
+    if (rScan.bWindows)
+      rType.Set("charset", "windows-1252");
+    else if (rScan.b8Bit)
+      rType.Set("charset", aGiven == "windows-1252" ? "windows-1252" : "ISO-8859-1");
+    else if (!aGiven.empty() && aGiven != "us-ascii" && aGiven != "iso-8859-1" &&
+             aGiven != "windows-1252" && aGiven != "utf-8")
+      rType.Set("charset", "us-ascii");
+  }
+
   // A node that has parts but no "multipart/" type, or one with an empty subtype, becomes
   // "multipart/mixed".
   PelStatus Multipart(PelMessage& rSource, const std::string& rMime, pel::HeaderValue& rType,
@@ -347,12 +395,16 @@
         pel::StartsNoCase(rMime, "multipart/") && rMime.size() > 10 ? rMime.substr(10) : "mixed";
     GRef<GMimeMultipart> pMultipart(g_mime_multipart_new_with_subtype(aSub.c_str()));
     const uint32_t n = rSource.GetPartCount();
-    // The root's type names the first part (RFC 2387).
-    if (aSub == "related" && rType.Find("type") == nullptr && n > 0) {
-      const pel::HeaderValue aFirst =
-          pel::ParseHeaderValue(pel::View(rSource.GetPart(0)->GetField(PEL_CONTENT_TYPE)));
-      const std::string aFirstType = pel::Lower(pel::Trim(aFirst.aValue));
+    if (aSub == "related" && rType.Find("type") == nullptr) {
+      // The root's type names the first part (RFC 2387).
+      const std::string aFirstType = TypeOfPart(rSource, 0);
       if (aFirstType.find('/') != std::string::npos) rType.Set("type", aFirstType);
+    } else if (aSub == "report" && rType.Find("report-type") == nullptr) {
+      // A report names the subtype of its second part, the one with the records (RFC 6522):
+      // "message/delivery-status" gives "delivery-status". Any other second part is no known
+      // kind of report, so nothing is made up for it.
+      const std::string aSecondType = TypeOfPart(rSource, 1);
+      if (IsRecordType(aSecondType)) rType.Set("report-type", aSecondType.substr(8));
     }
     GMimeContentType* pType = g_mime_object_get_content_type(GMIME_OBJECT(pMultipart.Get()));
     for (const auto& [rName, rValue] : rType.aParameters)
@@ -394,9 +446,11 @@
       if (pBody != nullptr && !PelMimeWriter::ReadAll(*pBody, aBytes)) return PelStatus::ReadFailed;
     }
     GMimeContentEncoding eEncoding = GMIME_CONTENT_ENCODING_BASE64;
-    // Text has its line ends rewritten, so it works on a copy and gives a borrowed array back at
-    // once. The array from NormaliseText is new, hence bShared is cleared.
-    if (aMedia == "text") {
+    // Text and the records of a report have their line ends rewritten, so they work on a copy and
+    // give a borrowed array back at once. The array from NormaliseText is new, hence bShared is
+    // cleared.
+    const bool bRecords = IsRecordType(aMime);
+    if (aMedia == "text" || bRecords) {
       TextScan aScan;
       if (pArray != nullptr) {
         aBytes.assign(reinterpret_cast<const char*>(pArray->data), pArray->len);
@@ -406,19 +460,13 @@
       pArray = NormaliseText(aBytes, aScan);
       eEncoding =
           aScan.bQuote ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : GMIME_CONTENT_ENCODING_7BIT;
-      const std::string* pGiven = rType.Find("charset");
-      const std::string aGiven = pGiven != nullptr ? pel::Lower(*pGiven) : std::string();
-      // The bytes outrank the given charset. A byte from 0x80 to 0x9F means windows-1252; other
-      // high bytes keep a given windows-1252 and otherwise become ISO-8859-1, so 0xE4 under
-      // "utf-8" is relabelled. Pure ASCII keeps the labels that contain ASCII, or none at all, and
-      // any other, such as "utf-16", becomes us-ascii.
-      if (aScan.bWindows)
-        rType.Set("charset", "windows-1252");
-      else if (aScan.b8Bit)
-        rType.Set("charset", aGiven == "windows-1252" ? "windows-1252" : "ISO-8859-1");
-      else if (!aGiven.empty() && aGiven != "us-ascii" && aGiven != "iso-8859-1" &&
-               aGiven != "windows-1252" && aGiven != "utf-8")
-        rType.Set("charset", "us-ascii");
+      if (!bRecords) {
+        ChooseCharset(aScan, rType);
+      } else if (pArray->len > 0 && pArray->data[pArray->len - 1] != '\n') {
+        // Every field of a record ends with a line end, the last one too; the line break before a
+        // boundary belongs to the boundary and does not count.
+        g_byte_array_append(pArray, reinterpret_cast<const guint8*>("\n"), 1);
+      }
     } else if (pArray == nullptr) {
       pArray = g_byte_array_sized_new(static_cast<guint>(aBytes.size()));
       g_byte_array_append(pArray, reinterpret_cast<const guint8*>(aBytes.data()),
